The S-1210 tests say too little about which alimony and health-plan values a payment should carry. Health-plan values are only ever inserted for one worker in May 2023, and a monthly payroll never has alimony from another month or year beside its own. A value read from the wrong period would go unnoticed and misstate a worker's income-tax data. Please cover monthly alimony against other periods, health plans with different operators, other periods or no operator, and a paid beneficiary beside an unpaid one. Also check that workers next to an alimony payer are unaffected.

The complement of an S-1210 payment is built from value tables keyed by company, year, month and worker: `FOLFOLHA_EVENTOS` for health plans and `FOLMOVPENSAO` for alimony. A test that inserts rows for one period only cannot tell a builder that selects the period from one that takes whatever the worker has. That is the gap I want to close.

The health-plan side is the weaker of the two. The present rows belong to worker 0, year 2023 and month 05: 150.00 under rubric 520 and 80.00 under 521, the latter there because a rubric without its operator is not sent. If the year or month were ignored when these values are read, the rows would give the same result. Nothing there shows two operators in one payment either.

Alimony is better off, because the annual test inserts 300.00 for month 05 and 400.00 for month 13, and its period is "Anual (13º)". That proves the selection in one direction. The opposite direction, a monthly payroll beside a value for the 13th, is not pinned down in the same way, and every `FOLMOVPENSAO` row written there has the year 2023.

These rows are also written out in full each time, six lines for a value whose only interesting parts are the worker, the sequence, the amount and sometimes the month. Adding decoy rows in that style would bury the differences that matter. So I start with two small helpers, `insertHealthPlanValue` and `insertAlimonyValue`, whose month and year default to 05 and 2023. A call that names a month or a year is then visibly a row from somewhere else.

I considered one helper that writes the beneficiary and its value together. The monthly test needs one beneficiary with four values, so a combined helper would either insert the `FOLPENSAO` row four times or need a way to switch it off. Keeping the beneficiary row apart matches how the annual test already works, and it leaves that test's padded CPF and missing birth date exactly as they are.

The existing inserts that move to the helpers must write the same rows as before. In the block test the call for worker 2 still gives month 05, year 2023 and 300.00 for each sequence. In the beneficiary table the sequence is `index + 1`, passed as an `int` and turned back into text by the helper. In the annual test the loop passes its own month and amount, so 300.00 still goes to 05 and 400.00 to 13.

The new monthly test gives one beneficiary four amounts: 100.00 in May 2022, 200.00 in April 2023, 300.00 in May 2023 and 400.00 in month 13 of 2023. With the period "Mensal" for 05/2023 the expected list of `vlrDedPenAlim` is exactly 300.00. If the year were ignored, the result would be 100.00 and 300.00 together, or 400.00 when summed; if only the month were ignored, it would involve 200.00 and 400.00. Comparing the whole list catches a wrong row as well as an extra one. A sum of 400.00 and the value of month 13 would look alike in the failure message, but both still fail.

For health plans I use a table with one worker per case, so one build covers all of them and also shows that each payment takes only its own worker's values. The first case has 150.00 under 520 and 90.50 under a second operator's rubric, 522. It expects two `planSaude` groups, each with its own CNPJ, ANS number and value, and a net of 2000.00 − 150.00 − 90.50 = 1759.50.

The second case has only rubric 521, which has no operator. It expects no plan, but a net of 1920.00, since the 80.00 still left the worker's pay. This separates two questions that are easy to confuse: whether a deduction is subtracted, and whether it can be described to the service. I take these rubrics to be deductions by the payroll's usual rule for codes above 500, which other tests of this suite probably already establish.

The last two cases deal with the period. One worker has 150.00 in May 2023, 40.00 in April 2023 and 60.00 in May 2022, and only the 150.00 may appear. The other has only the April value and must get no plan, with the full 2000.00 as net. The second matters because a builder that fell back to the latest known value would pass the first.

The order of the plans is not something I can justify from the present checks. Nothing there says whether they follow the rubric, the operator or the insertion order, and the layout treats them as a plain repeated group as far as I know. I therefore compare them as a `std::multiset`, which still checks the number of plans and every value without fixing an order that nobody asked for. The file already uses `<set>`, so no include is needed.

The table of alimony beneficiaries has a case where the only beneficiary is paid "0", and it expects no dependant and no deduction. It does not show what happens when another beneficiary of the same worker is paid. I add a case with 0 for the first sequence and 200.00 for the second, which expects only the second CPF in both lists. The unpaid one comes first on purpose, so that stopping at it would be noticed.

That test also has neighbours whose documents are barely examined. After a refusal two documents are required, and only the second is matched to a worker; I also match the first to worker 0. When nothing is refused, I check that the documents on either side have no `infoIRComplem`, since neither worker has a beneficiary. Without this, alimony leaking to every worker of the block would leave the checks on the middle document satisfied.

Both new tests build under `veS01_02_00` and `veS01_03_00`, the two layouts in which the complement is written. Earlier layouts leave these elements out, so decoy rows could prove nothing there. What I infer and do not see proved is the selection by year, and by month for health plans. Those columns exist on the rows for exactly that purpose, so I expect the builder to honour them, and a failure there would point to a real fault in the payments.

@@ -88,6 +88,39 @@
     fixture.insert(table, row);
 }
 
+// A value of the payroll under a health-plan rubric. The month and year default to those of the
+// monthly payroll that insertPaidWorker writes, so a case names them only to put the value in
+// another period.
+struct HealthPlanValue {
+    std::string rubric;
+    std::string value;
+    std::string month = "05";
+    std::string year = "2023";
+};
+
+// Writes the value in FOLFOLHA_EVENTOS alone; the slot of the payroll row that takes it off the
+// net value is the caller's to fill in.
+void insertHealthPlanValue(BuilderFixture& fixture, int index, const HealthPlanValue& paid) {
+    fixture.insert("FOLFOLHA_EVENTOS", {{"FE_EMP", "001"},
+                                        {"FE_ANO", paid.year},
+                                        {"FE_MES", paid.month},
+                                        {"FE_COD", workerCode(index)},
+                                        {"FE_EVE", paid.rubric},
+                                        {"FE_VLR", paid.value}});
+}
+
+// What the worker pays in a month to the beneficiary of that sequence number. The beneficiary's
+// own FOLPENSAO row is inserted apart, once, however many months are paid.
+void insertAlimonyValue(BuilderFixture& fixture, int index, int sequence, const std::string& value,
+                        const std::string& month = "05", const std::string& year = "2023") {
+    fixture.insert("FOLMOVPENSAO", {{"MP_EMP", "001"},
+                                    {"MP_ANO", year},
+                                    {"MP_MES", month},
+                                    {"MP_COD", workerCode(index)},
+                                    {"MP_SEQ", std::to_string(sequence)},
+                                    {"MP_VLR", value}});
+}
+
 // Lists the workers from index 0 to workers - 1 in that order, whether or not their rows were
 // inserted; the test of the missing worker depends on this.
 void setBlock(BuilderFixture& fixture, int workers) {
@@ -139,19 +172,9 @@
     insertPaidWorker(
         fixture, 2,
         {{"F_CV1", "001"}, {"F_VA1", "3000.00"}, {"F_CV2", "515"}, {"F_VA2", "600.00"}});
-    fixture.insert("FOLFOLHA_EVENTOS", {{"FE_EMP", "001"},
-                                        {"FE_ANO", "2023"},
-                                        {"FE_MES", "05"},
-                                        {"FE_COD", workerCode(0)},
-                                        {"FE_EVE", "520"},
-                                        {"FE_VLR", "150.00"}});
+    insertHealthPlanValue(fixture, 0, {"520", "150.00"});
     // A health-plan rubric without its operator is not sent.
-    fixture.insert("FOLFOLHA_EVENTOS", {{"FE_EMP", "001"},
-                                        {"FE_ANO", "2023"},
-                                        {"FE_MES", "05"},
-                                        {"FE_COD", workerCode(0)},
-                                        {"FE_EVE", "521"},
-                                        {"FE_VLR", "80.00"}});
+    insertHealthPlanValue(fixture, 0, {"521", "80.00"});
     // The beneficiaries take the CPFs of representative workers 11 and 12, well away from the
     // three workers of the block, so a mix-up of the two would show.
     for (const int sequence : {1, 2}) {
@@ -170,12 +193,7 @@
                                      {"P_CPF", cpf},
                                      {"P_NAS", "2015-03-0" + std::to_string(sequence)},
                                      {"P_NOM", "BENEFICIARIO " + std::to_string(sequence)}});
-        fixture.insert("FOLMOVPENSAO", {{"MP_EMP", "001"},
-                                        {"MP_ANO", "2023"},
-                                        {"MP_MES", "05"},
-                                        {"MP_COD", workerCode(2)},
-                                        {"MP_SEQ", std::to_string(sequence)},
-                                        {"MP_VLR", "300.00"}});
+        insertAlimonyValue(fixture, 2, sequence, "300.00");
     }
     setBlock(fixture, 3);
     setPeriod(fixture, "Mensal");
@@ -530,6 +548,12 @@
          {first + " 2015-03-01 BENEFICIARIO"},
          {first + " 400.00"},
          ""},
+        {"um sem pagamento no mês e outro pago",
+         {{first, "2015-03-01", "BENEFICIARIO 1", "0"},
+          {second, "2015-03-02", "BENEFICIARIO 2", "200.00"}},
+         {second + " 2015-03-02 BENEFICIARIO 2"},
+         {second + " 200.00"},
+         ""},
         {"sem pagamento no mês", {{first, "2015-03-01", "BENEFICIARIO", "0"}}, {}, {}, ""},
         {"sem CPF",
          {{"", "2015-03-01", "BENEFICIARIO", "300.00"}},
@@ -568,12 +592,7 @@
                                          {"P_CPF", beneficiary.cpf},
                                          {"P_NAS", beneficiary.birth},
                                          {"P_NOM", beneficiary.name}});
-            fixture.insert("FOLMOVPENSAO", {{"MP_EMP", "001"},
-                                            {"MP_ANO", "2023"},
-                                            {"MP_MES", "05"},
-                                            {"MP_COD", workerCode(1)},
-                                            {"MP_SEQ", sequence},
-                                            {"MP_VLR", beneficiary.paid}});
+            insertAlimonyValue(fixture, 1, static_cast<int>(index) + 1, beneficiary.paid);
         }
         setBlock(fixture, 3);
         setPeriod(fixture, "Mensal");
@@ -592,12 +611,17 @@
             // block went on. This differs from a worker missing from the payroll, where the block
             // stops.
             ASSERT_EQ(documents.size(), 2U);
+            EXPECT_EQ(elementText(documents[0], "cpfBenef"),
+                      test_support::representativeWorker(0).cpf);
             EXPECT_EQ(elementText(documents[1], "cpfBenef"),
                       test_support::representativeWorker(2).cpf);
             continue;
         }
         EXPECT_TRUE(fixture.prompt.messages.empty());
         ASSERT_EQ(documents.size(), 3U);
+        // The beneficiaries are worker 1's alone, so the payments on both sides have no complement.
+        EXPECT_EQ(elementText(documents[0], "infoIRComplem"), "(ausente)");
+        EXPECT_EQ(elementText(documents[2], "infoIRComplem"), "(ausente)");
         const std::string& document = documents[1];
         std::vector<std::string> dependants;
         for (const std::string& dependant : test_support::elementTexts(document, "infoDep")) {
@@ -704,12 +728,7 @@
     // the deduction reveals which month it was read from, and comparing the whole list below rules
     // out that both were sent.
     for (const auto& [month, amount] : {std::pair{"05", "300.00"}, std::pair{"13", "400.00"}}) {
-        fixture.insert("FOLMOVPENSAO", {{"MP_EMP", "001"},
-                                        {"MP_ANO", "2023"},
-                                        {"MP_MES", month},
-                                        {"MP_COD", workerCode(0)},
-                                        {"MP_SEQ", "1"},
-                                        {"MP_VLR", amount}});
+        insertAlimonyValue(fixture, 0, 1, amount, month);
     }
     setBlock(fixture, 1);
     setPeriod(fixture, "Anual (13º)");
@@ -720,6 +739,105 @@
               std::vector<std::string>{"400.00"});
     EXPECT_EQ(elementText(documents[0], "tpRend"), "12");
     EXPECT_EQ(elementText(documents[0], "cpfDep"), test_support::representativeWorker(5).cpf);
+}
+
+// The counterpart of the annual payroll: May 2023 deducts what was paid in that month, though the
+// same beneficiary was also paid a year before, a month before and with the 13th salary.
+TEST_P(S1210Test, MonthlyPayrollDeductsTheAlimonyOfItsOwnMonthAndYear) {
+    BuilderFixture fixture(GetParam());
+    insertCompany(fixture);
+    insertPaidWorker(fixture, 0, {{"F_CV1", "001"}, {"F_VA1", "2000.00"}});
+    fixture.insert("FOLPENSAO", {{"P_EMP", "001"},
+                                 {"P_COD", workerCode(0)},
+                                 {"P_SEQ", "1"},
+                                 {"P_CPF", test_support::representativeWorker(5).cpf},
+                                 {"P_NOM", "BENEFICIARIO"}});
+    // The amounts all differ, so that the deduction tells which row it was read from.
+    insertAlimonyValue(fixture, 0, 1, "100.00", "05", "2022");
+    insertAlimonyValue(fixture, 0, 1, "200.00", "04");
+    insertAlimonyValue(fixture, 0, 1, "300.00");
+    insertAlimonyValue(fixture, 0, 1, "400.00", "13");
+    setBlock(fixture, 1);
+    setPeriod(fixture, "Mensal");
+
+    for (const auto version : {TVersaoeSocial::veS01_02_00, TVersaoeSocial::veS01_03_00}) {
+        SCOPED_TRACE(std::string(esocial::versionName(version)));
+        const auto documents = validDocuments(fixture, version);
+        ASSERT_EQ(documents.size(), 1U);
+        EXPECT_EQ(test_support::elementTexts(documents[0], "vlrDedPenAlim"),
+                  std::vector<std::string>{"300.00"});
+        EXPECT_EQ(elementText(documents[0], "cpfDep"), test_support::representativeWorker(5).cpf);
+    }
+}
+
+TEST_P(S1210Test, HealthPlansGoWithTheirOperatorAndTheValueOfThePayrollsMonth) {
+    struct Case {
+        const char* name;
+        PayrollRow payroll;
+        std::vector<HealthPlanValue> values;
+        std::multiset<std::string> plans;  // "cnpjOper regANS vlrSaudeTit" of each planSaude
+        const char* vrLiq;
+    };
+    // The value under "521" leaves the net even though, without an operator, it gives no plan.
+    const std::vector<Case> cases{
+        {"dois planos de operadoras diferentes",
+         {{"F_CV1", "001"},
+          {"F_VA1", "2000.00"},
+          {"F_CV2", "520"},
+          {"F_VA2", "150.00"},
+          {"F_CV3", "522"},
+          {"F_VA3", "90.50"}},
+         {{"520", "150.00"}, {"522", "90.50"}},
+         {"11222333000181 123456 150.00", "11444777000161 654321 90.50"},
+         "1759.50"},
+        {"só a rubrica sem operadora",
+         {{"F_CV1", "001"}, {"F_VA1", "2000.00"}, {"F_CV2", "521"}, {"F_VA2", "80.00"}},
+         {{"521", "80.00"}},
+         {},
+         "1920.00"},
+        {"valores de outro mês e de outro ano ao lado do da folha",
+         {{"F_CV1", "001"}, {"F_VA1", "2000.00"}, {"F_CV2", "520"}, {"F_VA2", "150.00"}},
+         {{"520", "40.00", "04"}, {"520", "60.00", "05", "2022"}, {"520", "150.00"}},
+         {"11222333000181 123456 150.00"},
+         "1850.00"},
+        {"só o valor de outro mês",
+         {{"F_CV1", "001"}, {"F_VA1", "2000.00"}},
+         {{"520", "40.00", "04"}},
+         {},
+         "2000.00"},
+    };
+    BuilderFixture fixture(GetParam());
+    insertCompany(fixture);
+    fixture.insert("FOLEVENT", {{"E_COD", "522"},
+                                {"E_CLASS1", "25"},
+                                {"E_PS_CNPJ", "11.444.777/0001-61"},
+                                {"E_PS_ANS", "654321"}});
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        insertPaidWorker(fixture, static_cast<int>(index), cases[index].payroll);
+        for (const HealthPlanValue& paid : cases[index].values) {
+            insertHealthPlanValue(fixture, static_cast<int>(index), paid);
+        }
+    }
+    setBlock(fixture, static_cast<int>(cases.size()));
+    setPeriod(fixture, "Mensal");
+
+    for (const auto version : {TVersaoeSocial::veS01_02_00, TVersaoeSocial::veS01_03_00}) {
+        SCOPED_TRACE(std::string(esocial::versionName(version)));
+        const auto documents = validDocuments(fixture, version);
+        ASSERT_EQ(documents.size(), cases.size());
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            SCOPED_TRACE(cases[index].name);
+            // A multiset, because the order of the plans in the event is not at stake here.
+            std::multiset<std::string> plans;
+            for (const std::string& plan :
+                 test_support::elementTexts(documents[index], "planSaude")) {
+                plans.insert(elementText(plan, "cnpjOper") + " " + elementText(plan, "regANS") +
+                             " " + elementText(plan, "vlrSaudeTit"));
+            }
+            EXPECT_EQ(plans, cases[index].plans);
+            EXPECT_EQ(elementText(documents[index], "vrLiq"), cases[index].vrLiq);
+        }
+    }
 }
 
 TEST_P(S1210Test, WorkerMissingFromThePayrollStopsTheBlockKeepingThePaymentsBefore) {
